A path in a manifest cannot hold a '#'. `item3 = Song #3.mod` is read as the file `Song`, and putting the name in double quotes does not help, although titles allow it. Blanks at either end of a path are lost too, and `ManifestText` writes such paths in a form that reads back as a different file.

Let song and picture paths be given in double quotes under the rules that titles follow, and write them quoted where needed. Report malformed quotes with their line. Unquoted values keep their meaning; a path starting with a double quote now counts as quoted.

The trouble starts in the loop of `ReadManifest`. Before it knows which key a line carries, it cuts the line at the first '#' and trims the rest into `text`, and both `key` and `value` come from that shortened string. For a path, whatever follows the '#' is already gone when `FieldFor` supplies the member to fill.

Titles have the same problem and already work around it. The title branch ignores `value`, goes back to the raw `line` after its first '=' and hands that to `TitleValue`, which understands double quotes, `\"` and `\\`. Paths get no such treatment, so a quote at the start of a path is simply taken as part of the file name.

Take `item3 = "Song #3.mod"` in a manifest inside the folder `pack`. Today `text` becomes `item3 = "Song`, `value` becomes `"Song`, and `items[2]` becomes `pack/"Song`. The loop reports nothing, because the value is not empty. The user probably learns of it only later, when something tries to open a file that does not exist.

The writing side has the matching gap. `ManifestText` puts `items[index].string()` straight after the equals sign, and it does the same for `hidden_song` and the table fields. A path `songs/Song #3.mod` is therefore written as `item3 = songs/Song #3.mod`, and reading that line gives `songs/Song`. A file name that ends in a space loses the space in the same way. Titles do not suffer from this, since they always go through `QuotedTitle`.

I want one syntax for quoted values, not a second one for paths. `TitleValue` has nothing specific to titles in it except its names, because the character check lives in `TitleCharacterProblem`. So I rename it `LineValue` and let both kinds of value use it. The alternative of a backslash escape for '#' in unquoted text is worse: it would change what a backslash means in paths that are valid today, and users would have two conventions to learn.

The reading order has to change as well. A line should be split into its key and its raw value first, and only the code for that kind of value should decide where a comment begins. With three kinds of value and shared bookkeeping for line numbers, duplicates and problems, the loop body is getting hard to follow, so I move it into a small `LineReader` class. `ReadManifest` then feeds it lines and keeps the checks for missing keys.

Finding the separator needs care. A line such as `item1 # = a.mod` must still be refused with the `expected "key = path"` message, because its '=' is inside a comment. `ReadLine` therefore looks for '=' in the text before the comment. Once one is found there, the first '=' of the raw line is the same character, so the key and the raw value can safely be taken from the raw line.

Unquoted values keep their present reading. `LineValue` ends them at the first '#' and trims them, which is what the loop does now for paths. `item1 = a.mod # intro` still names `a.mod`, and `item1 = # intro` still gives the `names no file` problem. An empty pair of quotes gives that problem too. The value of `menu-titles` is one of two fixed words, so quotes have no use there, and I keep it on the plain reading with its comment cut off.

There is one deliberate incompatibility. Today `item1 = "a.mod"` means a file whose name really contains the quotes, and afterwards it means `a.mod`. I accept that, because such names are rare and the quoted reading is almost certainly what the author of the line meant. A file name that does begin with a quote can still be given, in quotes with the inner quote escaped.

Malformed quotes need a message. An open quote, or text after the closing one, is reported on its line as `a path in quotes ends at its closing quote`, parallel to the wording for titles. Without further care, a malformed `item1` would also be reported as having no song, since the check for missing items looks at the `seen` map. I put the key into the map with a count of zero. The missing check then stays quiet, and a later correct line for the same key is still accepted as the first. Empty values are not in the map today and still produce both messages; I leave that alone and make the comment at the check say so.

For writing, `PathText` leaves a path bare when the plain reading returns it unchanged, which means that it has no '#' and no blanks at its ends, and when it does not begin with a quote. Otherwise it uses the escaping that titles use. Quoting every path would be simpler, but it would alter the text of every manifest written today, including the one that the data file code produces through `ManifestText`. With the condition, ordinary names come out exactly as before.

Under the new behaviour, the first example gives `items[2]` as `pack/Song #3.mod` and `item_values[2]` as `Song #3.mod`, without the quotes, because that field should hold a usable name. `ManifestText` then writes `item3 = "pack/Song #3.mod"`. Reading that text gives the same path, provided that the manifest's folder does not change an absolute path or that the folder is empty, just as with ordinary names today.

The manifest fuzzer writes a manifest that it has read and requires the result to read again, so the two directions have to agree for every path the reader can now produce. Quoting makes three kinds reachable: paths with '#', paths with outer blanks and, as unquoted text already does today, paths starting with a quote. `PathText` quotes all three. A line break in a file name remains outside what a format of one key per line can express, and the reader can never produce one. The format description in the header mentions quotes only for titles, so it should be brought up to date separately.

Tests should pin down a quoted path with '#' followed by a comment, an escaped quote and backslash, a trailing space inside quotes, and the unquoted forms as they are. They should also check that an unclosed quote on `item3` gives exactly one problem for that key, that a second valid line for a key is still `given twice`, and that `ManifestText` leaves a plain name unquoted while a name with '#' survives writing and reading.

@@ -1,10 +1,11 @@
 /*
- * Parses the pack manifest line by line into a Manifest and writes one back as text. Each line,
- * with its comment stripped, is tried first as an itemK-title, then as menu-titles, then through
- * FieldFor as a path member. The Fields table of member pointers drives that lookup, the
- * required-key check and the order in which ManifestText writes. Problems are collected rather
- * than stopping at the first one, and a map of seen keys catches duplicates. ManifestText quotes
- * titles with QuotedTitle so that TitleValue reads them back unchanged.
+ * Parses the pack manifest line by line into a Manifest and writes one back as text. LineReader
+ * splits each line into its key and raw value and tries the key first as an itemK-title, then as
+ * menu-titles, then through FieldFor as a path member. The Fields table of member pointers drives
+ * that lookup, the required-key check and the order in which ManifestText writes. Problems are
+ * collected rather than stopping at the first one, and a map of seen keys catches duplicates.
+ * Titles and paths may stand in double quotes: LineValue reads them, and ManifestText writes them
+ * with QuotedValue (paths only where they need it) so that they read back unchanged.
  */
 #include "host/datafile/manifest.h"
 
@@ -26,6 +27,11 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The text up to its first '#', trimmed; for text in which quotes have no meaning.
+std::string WithoutComment(const std::string& text) {
+  return Trim(text.substr(0, text.find('#')));
 }
 
 struct Field {
@@ -77,29 +83,29 @@
   return 0;
 }
 
-// A title's text: in double quotes as it stands (so it may hold '#' and keep its spaces), with
+// A title or path: in double quotes as it stands (so it may hold '#' and keep its spaces), with
 // \" for a quote and \\ for a backslash, else up to a comment. False when a quote is left open or
 // text follows the closing quote.
-bool TitleValue(const std::string& raw, std::string& title) {
+bool LineValue(const std::string& raw, std::string& value) {
   const std::string text = Trim(raw);
   if (text.empty() || text[0] != '"') {
-    // An unquoted title ends at the first '#', so "item1-title = Song # note" gives "Song".
-    title = Trim(text.substr(0, text.find('#')));
+    // An unquoted value ends at the first '#', so "item1-title = Song # note" gives "Song".
+    value = WithoutComment(text);
     return true;
   }
-  title.clear();
+  value.clear();
   for (size_t at = 1; at < text.size(); ++at) {
     const char c = text[at];
     // A backslash before any other character stands for itself, as in titles written before
     // quotes could be escaped.
     if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
-      title += text[++at];
+      value += text[++at];
     } else if (c == '"') {
       const std::string rest = Trim(text.substr(at + 1));
       // Only a comment may follow the closing quote; "A" B is refused.
       return rest.empty() || rest[0] == '#';
     } else {
-      title += c;
+      value += c;
     }
   }
   // Reached only when no closing quote is found.
@@ -119,16 +125,111 @@
   return "";
 }
 
-// A title in double quotes, with quotes and backslashes escaped, as TitleValue reads it.
-std::string QuotedTitle(const std::string& title) {
+// A title or path in double quotes, with quotes and backslashes escaped, as LineValue reads it.
+std::string QuotedValue(const std::string& value) {
   std::string quoted = "\"";
-  for (const char c : title) {
-    // Inverse of TitleValue's escapes: a title a"b is written as "a\"b".
+  for (const char c : value) {
+    // Inverse of LineValue's escapes: a title a"b is written as "a\"b".
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
 }
+
+// A path as a manifest line holds it: bare when it reads back unchanged that way, else (with a
+// '#', blanks at an end or a quote at the start) in double quotes.
+std::string PathText(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const bool plain = WithoutComment(text) == text && (text.empty() || text[0] != '"');
+  return plain ? text : QuotedValue(text);
+}
+
+// Takes a manifest's lines one at a time, fills in the Manifest and collects the problems.
+class LineReader {
+ public:
+  LineReader(const std::filesystem::path& path, Manifest& manifest)
+      : path_(path), manifest_(manifest) {}
+
+  void ReadLine(const std::string& line) {
+    ++number_;
+    const std::string plain = WithoutComment(line);
+    if (plain.empty()) return;
+    // Looked for before the comment only: an '=' after a '#' separates nothing.
+    if (plain.find('=') == std::string::npos) {
+      Report("expected \"key = path\"");
+      return;
+    }
+    // The value comes from the raw line, because a '#' inside quotes belongs to it.
+    const size_t equals = line.find('=');
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string raw = line.substr(equals + 1);
+    if (const int item = TitleKeyItem(key); item != 0) {
+      ReadTitle(key, raw, item);
+    } else if (key == "menu-titles") {
+      ReadMenuTitles(key, WithoutComment(raw));
+    } else if (std::filesystem::path* field = FieldFor(manifest_, key); field != nullptr) {
+      ReadPath(key, raw, *field);
+    } else {
+      Report("unknown key \"" + key + "\"");
+    }
+  }
+
+  bool Seen(const std::string& key) const { return seen_.count(key) != 0; }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void Report(const std::string& problem) {
+    problems_.push_back(path_.string() + ":" + std::to_string(number_) + ": " + problem);
+  }
+
+  // True for the first good value of `key`; any further one is reported.
+  bool FirstValue(const std::string& key) {
+    if (seen_[key]++ == 0) return true;
+    Report("\"" + key + "\" given twice");
+    return false;
+  }
+
+  void ReadTitle(const std::string& key, const std::string& raw, int item) {
+    std::string title;
+    if (!LineValue(raw, title)) {
+      Report("\"" + key + "\": a title in quotes ends at its closing quote");
+    } else if (const std::string problem = TitleCharacterProblem(title); !problem.empty()) {
+      Report("\"" + key + "\": " + problem);
+    } else if (FirstValue(key)) {
+      manifest_.titles[static_cast<size_t>(item - 1)] = title;
+    }
+  }
+
+  void ReadMenuTitles(const std::string& key, const std::string& value) {
+    if (value != "drawn" && value != "picture") {
+      Report("\"menu-titles\" is \"drawn\" or \"picture\", not \"" + value + "\"");
+    } else if (FirstValue(key)) {
+      manifest_.titles_in_menu_picture = value == "picture";
+    }
+  }
+
+  void ReadPath(const std::string& key, const std::string& raw, std::filesystem::path& field) {
+    std::string value;
+    if (!LineValue(raw, value)) {
+      Report("\"" + key + "\": a path in quotes ends at its closing quote");
+      // Seen, so not missing as well; the count of 0 still lets a later good line through.
+      seen_.emplace(key, 0);
+    } else if (value.empty()) {
+      Report("\"" + key + "\" names no file");
+    } else if (FirstValue(key)) {
+      field = path_.parent_path() / value;
+      // item_values keeps the song's path without its quotes, before the join.
+      if (const int item = ItemKeyNumber(key); item != 0)
+        manifest_.item_values[static_cast<size_t>(item - 1)] = value;
+    }
+  }
+
+  const std::filesystem::path path_;
+  Manifest& manifest_;
+  int number_ = 0;
+  std::map<std::string, int> seen_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -145,74 +246,19 @@
   std::istringstream in{std::string(files::WithoutByteOrderMark(text))};
   // Resets the Manifest, so a reused one keeps nothing from an earlier read.
   manifest = Manifest{};
-  const std::filesystem::path folder = path.parent_path();
-  std::vector<std::string> problems;
-  std::map<std::string, int> seen;
+  LineReader reader(path, manifest);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // This cuts at the first '#' even inside quotes, which is why title lines are parsed again
-    // from the raw line below.
-    const std::string text = Trim(line.substr(0, line.find('#')));
-    if (text.empty()) continue;
-    const size_t equals = text.find('=');
-    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
-    if (equals == std::string::npos) {
-      problems.push_back(where + "expected \"key = path\"");
-      continue;
-    }
-    const std::string key = Trim(text.substr(0, equals));
-    const std::string value = Trim(text.substr(equals + 1));
-    if (const int item = TitleKeyItem(key); item != 0) {
-      std::string title;
-      // Uses the raw line after the first '=' rather than `value`, because `text` was already cut
-      // at a '#' that may sit inside a quoted title.
-      if (!TitleValue(line.substr(line.find('=') + 1), title)) {
-        problems.push_back(where + "\"" + key + "\": a title in quotes ends at its closing quote");
-      } else if (const std::string problem = TitleCharacterProblem(title); !problem.empty()) {
-        problems.push_back(where + "\"" + key + "\": " + problem);
-      } else if (seen[key]++ > 0) {
-        problems.push_back(where + "\"" + key + "\" given twice");
-      } else {
-        manifest.titles[static_cast<size_t>(item - 1)] = title;
-      }
-      continue;
-    }
-    if (key == "menu-titles") {
-      if (value != "drawn" && value != "picture") {
-        problems.push_back(where + "\"menu-titles\" is \"drawn\" or \"picture\", not \"" + value +
-                           "\"");
-      } else if (seen[key]++ > 0) {
-        problems.push_back(where + "\"" + key + "\" given twice");
-      } else {
-        manifest.titles_in_menu_picture = value == "picture";
-      }
-      continue;
-    }
-    std::filesystem::path* field = FieldFor(manifest, key);
-    if (field == nullptr) {
-      problems.push_back(where + "unknown key \"" + key + "\"");
-    } else if (value.empty()) {
-      problems.push_back(where + "\"" + key + "\" names no file");
-    } else if (seen[key]++ > 0) {
-      problems.push_back(where + "\"" + key + "\" given twice");
-    } else {
-      *field = folder / value;
-      // item_values keeps the song's text as written, before the join.
-      if (const int item = ItemKeyNumber(key); item != 0)
-        manifest.item_values[static_cast<size_t>(item - 1)] = value;
-    }
-  }
+  while (std::getline(in, line)) reader.ReadLine(line);
+  std::vector<std::string> problems = reader.problems();
   for (int k = 1; k <= 8; ++k) {
     const std::string key = "item" + std::to_string(k);
-    // A key that appeared with a bad value was already reported on its line, so it is not reported
-    // again as missing.
-    if (manifest.items[static_cast<size_t>(k - 1)].empty() && seen.count(key) == 0)
+    // A key with malformed quotes was already reported on its line and counts as seen, so it is
+    // not reported again as missing; a key with an empty value is.
+    if (manifest.items[static_cast<size_t>(k - 1)].empty() && !reader.Seen(key))
       problems.push_back(path.string() + ": no song for " + key);
   }
   for (const Field& field : Fields()) {
-    if (field.required && (manifest.*field.path).empty() && seen.count(field.key) == 0)
+    if (field.required && (manifest.*field.path).empty() && !reader.Seen(field.key))
       problems.push_back(path.string() + ": no \"" + field.key + "\"");
   }
   // Problems are joined one to a line; `error` is cleared even on success.
@@ -230,11 +276,11 @@
     const auto index = static_cast<size_t>(k - 1);
     // Items are written with their stored paths, which ReadManifest has joined to the manifest's
     // folder.
-    out << "item" << k << " = " << manifest.items[index].string() << "\n";
+    out << "item" << k << " = " << PathText(manifest.items[index]) << "\n";
     if (manifest.titles[index])
-      out << "item" << k << "-title = " << QuotedTitle(*manifest.titles[index]) << "\n";
-  }
-  out << "hidden-song = " << manifest.hidden_song.string() << "\n";
+      out << "item" << k << "-title = " << QuotedValue(*manifest.titles[index]) << "\n";
+  }
+  out << "hidden-song = " << PathText(manifest.hidden_song) << "\n";
   out << "# PNGs: title 320x254, menu 320x195, hidden picture 320x158, sprite sheet 47x19.\n";
   if (manifest.menu.empty()) {
     out << "# The menu is drawn with the titles above; \"menu = FILE\" names a picture to draw\n"
@@ -245,7 +291,7 @@
     // hidden-song was written above with the songs, so the table loop skips it.
     if (std::string(field.key) == "hidden-song") continue;
     const std::filesystem::path& value = manifest.*field.path;
-    if (!value.empty()) out << field.key << " = " << value.string() << "\n";
+    if (!value.empty()) out << field.key << " = " << PathText(value) << "\n";
   }
   return out.str();
 }
